Some scenario answers with the wrong JSON shape are accepted or blamed on the wrong thing. An empty list standing as an entry of a method's answer list, as in `[[]]`, passes as a successful answer with no delay. An object or array given for `outcome`, `delay` or `windowDelay` is refused as an unknown field, in a message that then lists that very field as known. A list used as an entry should be refused as not being an object, and a known field of the wrong shape should fail with the rule for that field. Valid scenarios must keep reading as they do today.

A scenario exists to script plug-in behaviour exactly, so a mistake in it has to stop the parse and point at the right place. Two kinds of shape mistake escape that today. One is a list nested inside the list of answers, and the other is an object or array given for a field that takes a scalar. Both come from the same property of the tree: scalars sit in `Properties()`, while objects and arrays sit in `PropertyTrees()`, so each check sees only half of the possible values.

The nested list is the worse case, because it can succeed. `ReadAnswers` refuses scalar entries through the `Properties()` check, then hands every entry of `PropertyTrees()` to `ReadAnswer` without asking whether that entry is itself an array. `ReadAnswer` does not ask either. It loops over the scalars, loops over the sub-trees, and leaves every field it does not meet at its default.

Take `[[]]` with `place` equal to `com.example.Plug/fetch`. The outer tree is sequential, has no scalar entries and has one sub-tree under the key `0`. That sub-tree is an empty array, so both loops in `ReadAnswer` have nothing to visit, and the result is an answer with outcome `success`, no wait and an empty values tree. The list of answers then holds one element, so the check for at least one answer passes too. With the new lines, the entry has a sequential layout and the parse fails at `com.example.Plug/fetch/0` with "an answer is an object", the same words that a scalar entry already gets.

A nested list with content already fails, but in a confusing way. For `[[{"outcome": "failure"}]]`, `ReadAnswer` meets a sub-tree under the key `0` and reports an unknown field at `com.example.Plug/fetch/0/0`. The author wrote no field called `0`; the mistake is the extra pair of brackets one level up. Checking the layout before `ReadAnswer` runs moves the report to `com.example.Plug/fetch/0`, where the brackets are.

The second problem is in the sub-tree loop of `ReadAnswer`. Its condition treats any key other than `values` as unknown. For a single answer `{"delay": [0.5]}` at the same place, the text is "unknown field (an answer has outcome, values, delay, windowDelay)" at `com.example.Plug/fetch/delay`, which names `delay` as a valid field while rejecting it as an unknown one. Someone reading that would look for a spelling mistake that is not there. Under the new lines the same input gives "a delay is a number of seconds (0 or more) or null" at the same place. The input is refused before and after; the explanation is what changes.

I want one source for these texts, so I put the rule of each field into a small helper, `FieldRule`, which takes the field name and falls back to the unknown-field text. The scalar loop, the sub-tree loop and `ReadDelay` then all ask it. The alternative is a longer conditional expression in the sub-tree loop, but that would repeat the outcome and delay sentences beside the ones already there, and the two copies could drift apart. With the helper, the nested conditional disappears and the throw becomes a single line.

For the list check, I considered putting it at the top of `ReadAnswer`. That would work, but `ReadAnswers` already separates the two layouts: a tree that is not sequential goes straight to `ReadAnswer` as a single answer, so a sequential tree can only arrive from the loop. The scalar refusal with the same message also stands just above that loop. Keeping both refusals together makes the rule for list entries readable in one spot.

Accepted input needs some care. A scalar `null` for `values` must still pass and end as an empty tree, so that branch keeps its condition and only takes its text from the helper. An object for `values` is still adopted, and an array there still fails with "values are an object". An empty outer list still reaches "a method needs at least one answer", because the loop has no entry to refuse. The order of the checks stays too: a list that mixes a scalar and a nested list is still reported for the scalar first.

The failures still travel as `Failure`, so no new error path is needed, and the helper returns a plain C string that initialises `what` directly. Callers such as the simulation look up answers only in a scenario that has parsed or was built in code, so the one difference in acceptance they can meet is that a scenario with an empty nested list no longer loads. I see that as the point of the change, since such an entry scripts a success nobody wrote.

Tests should pin both halves. `[[]]` and `[[{"outcome": "failure"}]]` should each leave the scenario empty, with an error that names entry `0` and says that an answer is an object. An array or object for `outcome`, `delay` and `windowDelay` should give that field's own rule, while a misspelt name holding an object should still give the unknown-field text. A list of ordinary answers and a `null` for `values` should still parse, so that the stricter check does not reach valid files.

@@ -42,6 +42,20 @@
     return value;
 }
 
+// What the field of an answer must hold, in the words of the error text. A scalar and a nested
+// object or array are met in different loops of ReadAnswer, and both take their text from here, so
+// that a known field of the wrong shape is not called unknown. Any other name gets the text for an
+// unknown field.
+[[nodiscard]] const char* FieldRule(std::string_view field) {
+    if (field == "outcome")
+        return "the outcome is a non-empty text";
+    if (field == "delay" || field == "windowDelay")
+        return "a delay is a number of seconds (0 or more) or null";
+    if (field == "values")
+        return "values are an object";
+    return "unknown field (an answer has outcome, values, delay, windowDelay)";
+}
+
 // A delay: a number of seconds, at least 0, or null for "never on its own".
 [[nodiscard]] std::optional<double> ReadDelay(const PropertyTree::Cell& cell, const std::string& place) {
     const auto kind = JsonParser::KindOf(cell);
@@ -49,20 +63,21 @@
         return std::nullopt;
     const auto seconds = kind == JsonObjectType::Number ? ParseNumber(cell.Value()) : std::nullopt;
     if (!seconds || *seconds < 0)
-        throw Failure{place, "a delay is a number of seconds (0 or more) or null"};
+        throw Failure{place, FieldRule("delay")};
     return seconds;
 }
 
 // Fields left out keep the defaults of PluginAnswer: success, no wait, no separate window delay.
-// Scalars are read in the first loop, the nested values object in the second, and an unknown field
-// fails in either.
+// Scalars are read in the first loop, the nested values object in the second. An unknown field
+// fails in either, and so does a known one of the wrong shape. The tree must not be an array: an
+// empty one would pass for an answer with every field left out.
 [[nodiscard]] PluginAnswer ReadAnswer(const PropertyTree& tree, const std::string& place) {
     PluginAnswer answer;
     for (const auto& [key, cell] : tree.Properties()) {
         const std::string at = place + "/" + key;
         if (key == "outcome") {
             if (JsonParser::KindOf(*cell) != JsonObjectType::String || cell->Value().empty())
-                throw Failure{at, "the outcome is a non-empty text"};
+                throw Failure{at, FieldRule(key)};
             answer.outcome = cell->Value();
         } else if (key == "delay") {
             answer.delay = ReadDelay(*cell, at);
@@ -75,16 +90,16 @@
             // A null is let through and ends as the empty tree made below; a text or number is
             // refused.
             if (JsonParser::KindOf(*cell) != JsonObjectType::Null)
-                throw Failure{at, "values are an object"};
+                throw Failure{at, FieldRule(key)};
         } else {
-            throw Failure{at, "unknown field (an answer has outcome, values, delay, windowDelay)"};
+            throw Failure{at, FieldRule(key)};
         }
     }
+    // Only values may be nested, and only as an object. "delay": [0.5] ends here and is told what a
+    // delay is.
     for (const auto& [key, sub] : tree.PropertyTrees()) {
         if (key != "values" || sub->HasSequentialLayout())
-            throw Failure{place + "/" + key,
-                          key == "values" ? "values are an object"
-                                          : "unknown field (an answer has outcome, values, delay, windowDelay)"};
+            throw Failure{place + "/" + key, FieldRule(key)};
         answer.values = sub;
     }
     if (!answer.values)
@@ -101,8 +116,14 @@
     // Scalar entries of a list show up as properties, so ["success"] is refused here.
     if (!tree.Properties().Empty())
         throw Failure{place + "/" + tree.Properties().begin()->first, "an answer is an object"};
-    for (const auto& [index, answer] : tree.PropertyTrees())
-        answers.push_back(ReadAnswer(*answer, place + "/" + index));
+    // A list inside the list is a sub-tree like an answer, so it is told apart by its layout: [[]]
+    // is refused here and does not become a default success.
+    for (const auto& [index, answer] : tree.PropertyTrees()) {
+        const std::string at = place + "/" + index;
+        if (answer->HasSequentialLayout())
+            throw Failure{at, "an answer is an object"};
+        answers.push_back(ReadAnswer(*answer, at));
+    }
     if (answers.empty())
         throw Failure{place, "a method needs at least one answer"};
     return answers;
